gas_table.h promises that the gas table is built on first use, that this is thread-safe, and that every call returns the same object. The suite only calls gasTable() from one thread, so a table handed out half built, or a separate table for each thread, would pass unnoticed. The suite should let several threads make the first call together, then check that each got the same table with complete rows, and name the thread and row on a failure. A row with a blank name should also be reported as an ordinary failure, without reading characters the name does not have.

The header makes three promises about gasTable(): the table is built from the data list on first use, that construction is thread-safe, and every call returns the same object. FirstUseBuildsTheTableAndLaterUsesShareIt covers the third promise only for a single thread. It takes a reference, checks that row 1 is "Hydrogen", calls gasTable() again and compares the two addresses. Both calls come from the test's own thread, so the thread-safe part of the promise is not exercised there.

That gap hides realistic mistakes. Suppose gasTable() kept one table per thread. Under the present lines, &gasTable() and &first are both the test thread's own copy, so the comparison holds and the test passes. Suppose instead that an unguarded flag were set before the rows were filled. A second thread could then read rows that are still default-constructed, with an empty name and a molecularWeight of 0, while a single-threaded test would still find a finished table.

The difficulty in testing this is that the table is built once per process. A race written inside an ordinary test body is only a race for the first use if no earlier test has called gasTable(), and almost any test of this suite does so. The check would then depend on test order, and with the usual order it would prove nothing about construction. I need a point that runs before any test of the suite.

The fixture class GasTableTest is empty today, and GoogleTest gives it exactly that point: SetUpTestSuite() runs once, before the suite's first test, including when a filter selects a single test. I start eight threads there, and each records what it got in a static array, callers_. The tests read that array afterwards. If another suite in the same executable has already used the table, the race is no longer for the first construction, but the address and row checks remain valid.

I considered a death test that re-executes the program, which would guarantee a fresh process. It depends on platform support and on a global style flag, and it makes a failure harder to read. A global test environment would run even earlier, but it would start threads for every suite in the executable, even those that have nothing to do with gases. The suite-level hook keeps the cost and the effect inside this fixture.

Starting threads in a loop does not by itself make their calls overlap, because the first thread may finish before the last one exists. Each thread therefore decrements an atomic counter that starts at the number of callers, and yields until the counter reaches zero. After that all eight call gasTable() at nearly the same moment. This cannot force a bad interleaving, so a pass does not prove thread safety, but it gives a race a real chance to show, and it gives a thread sanitizer something to observe.

Each thread stores two things: the address of the table and a copy of all its rows. The address alone is not enough, because a half-built table may live at the right address and be complete by the time a test looks at it. Copying the rows straight after the call preserves what that thread saw. The names are string_view members, so the copy keeps each name's pointer and length as they were at that moment, which is enough to reveal a name that was still empty.

Two new tests read the record. One compares each recorded address with &gasTable(). With the per-thread table from above, every recorded address would differ from the test thread's table, and the failures would be labelled "thread 0" to "thread 7". The other compares every copied row, from 0 to kGasCount, with the same row of gasTable(). If one thread had seen row 1 unfilled, its copy would hold an empty name and 0 where the finished table holds "Hydrogen" and 2.016, and the trace would name that thread and row 1.

The row comparison covers the same five items that the known-figures test compares, so I move those expectations into a small function, expectSameItems. The known-figures test builds an expected GasComponent from its row and passes it in. The items, their order and the exact equality stay as they are, and the SCOPED_TRACE in the loop still adds the row number to any failure. Without the function, the same five expectations would stand in two places and could drift apart.

The sweep over the rows has a related weakness. It expects that gas.name is not empty, but EXPECT_FALSE does not stop the test, so for an empty name the next lines still call front() and back(). On an empty string_view that is undefined behaviour, so a blank row may crash the run instead of being reported. A blank row is exactly what a badly built table would show, so I only look at the first and last characters when there is a name. For "Hydrogen" both checks run as before. For an empty name the EXPECT_FALSE failure remains, and the numeric floors after it are still checked. An ASSERT would also avoid the bad read, but it would end the sweep at the first blank row and hide later ones.

Some comments need to follow. The file's opening comment says that the tests share no state but the table itself, and now they also share the recorded calls. No test modifies that record, so the tests can still run in any order. The comment above FirstUseBuildsTheTableAndLaterUsesShareIt has to say that the first use happens in SetUpTestSuite() at the latest, because that test no longer makes the first call even when it runs alone.

The new code needs <array>, <atomic>, <thread> and <vector>. The headers already rely on C++20 through std::span, so an inline static member is no problem. I use an atomic counter and yield() instead of std::latch, because some toolchains that have std::span do not yet have std::latch. The test target must link the platform's thread library; it probably does already through GoogleTest, but that still has to be checked. What the tests should pin down is the header's promise: one address for all callers, and complete rows for each of them.

@@ -1,21 +1,59 @@
 /*
  * Checks the built-in table of gas properties through gasTable(), the one way in that the tests
  * use. Chosen rows are compared item by item with known figures, then a sweep over rows 1 to
- * kGasCount looks for blank, padded or implausibly small entries. The tests share no state but the
- * table itself, so they can run in any order.
+ * kGasCount looks for blank, padded or implausibly small entries. Before the first test, several
+ * threads ask for the table at once, and two tests check what each of them got. The tests share
+ * only the table and that record, and change neither, so they can run in any order.
  */
 #include "gas/gas_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orifice {
 namespace {
 
+// What one of the racing threads got from its call of gasTable().
+struct FirstCaller {
+  const GasTable* table = nullptr;
+  GasTable rows;  // copied at once, so that a row still unfilled at that moment shows
+};
+
+void expectSameItems(const GasComponent& gas, const GasComponent& expected) {
+  EXPECT_EQ(gas.name, expected.name);
+  EXPECT_EQ(gas.molecularWeight, expected.molecularWeight);
+  EXPECT_EQ(gas.criticalTempK, expected.criticalTempK);
+  EXPECT_EQ(gas.criticalPressureAtm, expected.criticalPressureAtm);
+  EXPECT_EQ(gas.acentricFactor, expected.acentricFactor);
+}
+
 class GasTableTest : public ::testing::Test {
  protected:
+  // The table is built once per process, so the race for its first use has to come before any test
+  // of this suite has touched it.
+  static void SetUpTestSuite() {
+    std::atomic<int> waiting{static_cast<int>(callers_.size())};
+    std::vector<std::thread> threads;
+    for (FirstCaller& caller : callers_) {
+      threads.emplace_back([&waiting, &caller] {
+        // Held until the last thread has started, so that the calls overlap.
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) std::this_thread::yield();
+        const GasTable& table = gasTable();
+        caller.table = &table;
+        caller.rows = table;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  inline static std::array<FirstCaller, 8> callers_;
 };
 
 TEST_F(GasTableTest, RowsCarryTheirFiveItemsInOrder) {
@@ -40,11 +78,9 @@
     // The gas number is the index itself, with no shift by one, because row 0 is a blank
     // placeholder.
     const GasComponent& gas = gasTable()[r.number];
-    EXPECT_EQ(gas.name, r.name);
-    EXPECT_EQ(gas.molecularWeight, r.molecularWeight);
-    EXPECT_EQ(gas.criticalTempK, r.criticalTempK);
-    EXPECT_EQ(gas.criticalPressureAtm, r.criticalPressureAtm);
-    EXPECT_EQ(gas.acentricFactor, r.acentricFactor);
+    const GasComponent expected{r.name, r.molecularWeight, r.criticalTempK, r.criticalPressureAtm,
+                                r.acentricFactor};
+    expectSameItems(gas, expected);
   }
 }
 
@@ -57,8 +93,11 @@
     SCOPED_TRACE("row " + std::to_string(n));
     const GasComponent& gas = gasTable()[n];
     EXPECT_FALSE(gas.name.empty());
-    EXPECT_NE(gas.name.front(), ' ');
-    EXPECT_NE(gas.name.back(), ' ');
+    // A blank name has failed above; it has no first or last character to read.
+    if (!gas.name.empty()) {
+      EXPECT_NE(gas.name.front(), ' ');
+      EXPECT_NE(gas.name.back(), ' ');
+    }
     // The floors sit just under hydrogen's 2.016, 33.2 and 12.8, so an item left at zero or an
     // acentric factor in the wrong place fails.
     EXPECT_GT(gas.molecularWeight, 2.0f);
@@ -98,8 +137,8 @@
   EXPECT_NE(iso.acentricFactor, normal.acentricFactor);
 }
 
-// No start-up step fills the table: the first use builds it, and every use
-// after that sees the same constant rows.
+// No start-up step of the program fills the table: the first use builds it, here in
+// SetUpTestSuite() at the latest, and every use after that sees the same constant rows.
 TEST_F(GasTableTest, FirstUseBuildsTheTableAndLaterUsesShareIt) {
   const GasTable& first = gasTable();
   EXPECT_EQ(first[1].name, "Hydrogen");
@@ -107,5 +146,21 @@
   EXPECT_EQ(&gasTable(), &first);
 }
 
+TEST_F(GasTableTest, ThreadsRacingForTheFirstUseShareOneTable) {
+  for (std::size_t i = 0; i < callers_.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(callers_[i].table, &gasTable());
+  }
+}
+
+TEST_F(GasTableTest, ThreadsRacingForTheFirstUseSeeCompleteRows) {
+  for (std::size_t i = 0; i < callers_.size(); ++i) {
+    for (int n = 0; n <= kGasCount; ++n) {
+      SCOPED_TRACE("thread " + std::to_string(i) + ", row " + std::to_string(n));
+      expectSameItems(callers_[i].rows[n], gasTable()[n]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orifice
